The lock tests leave two promises of the platform layer's byte-range locks unchecked. Locks are advisory, so one handle's lock must not stop another handle from reading or writing the range. A process that is killed must also leave no lock behind. Please cover both, because code that coordinates several processes through a file would fail or hang if either promise broke.

The LockFile tests check how locks conflict with other locks. WholeFileLockWaitsForAnotherProcess starts the helper in its "lock" mode and concerns a caller that waits for the helper's lock. The platform header promises two more things: ReadFile and WriteFile do not check locks, and ending the process releases them. As far as I know, no test pins down either one for locks, so a change in the layer could break them unnoticed.

For the advisory rule I use two handles of one process on a file that holds "abcdef". The first handle locks the bytes 0 to 3 with LockFile. The second handle first tries to take the same lock and must be refused, because without that check the test would also pass if the lock had never taken effect. It then writes "AB" at its position 0, which lies inside the locked range, and reads on from position 2. The read must give "cdef": "cd" is still inside the range and "ef" is beyond it, so a layer that enforced locks on reads would not return the full text. After both handles are closed the file must hold "ABcdef". If writes respected locks, the Write call would fail and the file would keep "abcdef". The first handle unlocks its range before anything is closed, which also shows that the other handle's reads and writes did not disturb the lock.

For the killed process I use the helper again, since a lock held by the test itself cannot show what the end of a process does. The test reads the line "locked" first, so the lock is in place before the file is opened here. An exclusive whole-file attempt with LOCKFILE_FAIL_IMMEDIATELY must then fail with ERROR_LOCK_VIOLATION. After Kill, Wait must return -1, because the child did not exit normally, and the same attempt must succeed.

I considered a waiting LockFileEx for that last step, but a lock left behind would then hang the test run instead of failing one check. The immediate form is safe here because Wait returns only once the child has ended, so there is no race between the kill and the second attempt. I also considered ending the helper through CloseInput, but that lets it finish in an orderly way, which would not show that an abrupt end releases the lock.

Both cases fit better as separate tests than as more steps in an existing one, since each has its own file and its own starting state. They need no new helper mode and no new include. In the advisory test I check only that the second LockFile call is refused, not its error code, because the error matters more in the test across processes, where LockFileEx reports it.

@@ -690,6 +690,27 @@
   CloseHandle(second);
 }
 
+// Locks are advisory: they bind handles that ask for a lock, not those that read or write.
+TEST(LockFile, ReadsAndWritesPassTheLockOfAnotherHandle) {
+  ScratchDir dir;
+  const std::string path = dir.WinPath("advisory");
+  WriteText(dir.Path("advisory"), "abcdef");
+  HANDLE holder = Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  HANDLE other = Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LockFile(holder, 0, 0, 4, 0));  // [0, 4)
+  // Proves that the lock is in force, without which the calls below would show nothing.
+  EXPECT_FALSE(LockFile(other, 0, 0, 4, 0));
+  EXPECT_TRUE(Write(other, "AB"));
+  // Reads on from position 2: "cd" lies inside the locked range, "ef" beyond it.
+  EXPECT_EQ(ReadAll(other), "cdef");
+  EXPECT_TRUE(UnlockFile(holder, 0, 0, 4, 0));
+  CloseHandle(other);
+  CloseHandle(holder);
+  EXPECT_EQ(ReadText(dir.Path("advisory")), "ABcdef");
+}
+
 TEST(LockFile, WholeFileLockWaitsForAnotherProcess) {
   ScratchDir dir;
   const std::string path = dir.WinPath("locked");
@@ -716,6 +737,24 @@
   EXPECT_TRUE(locked);
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_TRUE(UnlockFileEx(file, 0, kWhole, kWhole, &whole));
+  CloseHandle(file);
+}
+
+TEST(LockFile, AKilledProcessLeavesNoLockBehind) {
+  ScratchDir dir;
+  const std::string path = dir.WinPath("locked");
+  ChildProcess holder({ZEROD_FILE_HELPER, "lock", path});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  HANDLE file = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED whole = {};
+  // Neither attempt waits, so a lock that outlived its process fails the test instead of hanging it.
+  const DWORD exclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  EXPECT_FALSE(LockFileEx(file, exclusiveNow, 0, kWhole, kWhole, &whole));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);
+  EXPECT_TRUE(LockFileEx(file, exclusiveNow, 0, kWhole, kWhole, &whole));
   CloseHandle(file);
 }
 
